When a file saved under a frame's name is really a PSD, PSB, XCF, AVIF or HEIF image, the reason given is only "its first bytes are no known image signature". These are formats that artists work in or export to by mistake. The reason should name the format, as it does for a WebP or BMP image, so the user knows what to convert. Text files must still be called text files.

DescribeNonTiffSignature goes through a series of signatures, the last of them WebP, then asks LooksLikeText, and otherwise returns "its first bytes are no known image signature". The formats in question all carry control bytes near the start, so they fail the text test and get that last phrase. It is accurate, but it leaves the user to find out what the file is, although the leading bytes already say so. A PSD starts with `8BPS` and a two-byte version, for example, and an AVIF has an `ftyp` box whose brand is `avif`.

I add the new checks just before the LooksLikeText call, because anything recognised there should win over the two general answers. The `8BPS` and `gimp xcf ` cases are plain prefixes, so they use StartsWith like other signatures. AVIF and HEIF share one container and differ in the four-byte major brand at offset 8, so they get a small helper, DescribeFtypImage, which returns a phrase or null. The alternative is to report any `ftyp` file as an image, but MP4 video uses the same box, and calling a video an image would be worse than the present vague answer. A brand outside the two short lists therefore still falls through to the general phrases.

Text must not be renamed by accident. A note that begins "gimp xcf notes for the artist" shares the first nine bytes of an XCF, so I also require the NUL at byte 13 that ends the XCF version tag. That is the same caution the function needs for any signature made of letters. For `ftyp` I require the first byte of the box size to be zero, which holds for any box below 16 MiB and never for a text file. For `8BPS` the version bytes include a NUL, so text cannot match. The version also separates PSD, version 1, from PSB, version 2.

Take a file whose first bytes are 00 00 00 20 followed by `ftypavif`. At present the leading zero rules out text and the result is "its first bytes are no known image signature"; with the new check it is "it is an AVIF image". With `ftypisom` in the same place the helper returns null, and the result stays the general phrase. A file starting with `8BPS`, 00, 01 goes from that general phrase to "it is a PSD image".

The longest check reads byte 13, so fourteen bytes are enough. LoadPngFrame's side passes up to sixteen bytes to the same function, so a misnamed .png probably gets the more precise wording too, with no change there. Tests should pin one sample for each of the five formats, the `isom` brand staying general, the "gimp xcf notes" text staying "it is a text file", and a buffer cut off before the brand or the NUL, which must neither match nor be read past its count.

@@ -30,6 +30,25 @@
 bool StartsWith(const unsigned char* bytes, std::size_t count, const char* signature, std::size_t length)
 {
     return count >= length && std::memcmp(bytes, signature, length) == 0;
+}
+
+// What a file that starts with an "ftyp" box is, by the box's major brand; null without such a box
+// and for a brand not listed here, such as a video's.
+const char* DescribeFtypImage(const unsigned char* bytes, std::size_t count)
+{
+    // Four bytes of big-endian box size, "ftyp", then the brand. The size is small, so its first
+    // byte is 0, which no text file starts with.
+    if (count < 12 || bytes[0] != 0 || std::memcmp(bytes + 4, "ftyp", 4) != 0)
+        return nullptr;
+    for (const char* brand : {"avif", "avis"}) {
+        if (std::memcmp(bytes + 8, brand, 4) == 0)
+            return "it is an AVIF image";
+    }
+    for (const char* brand : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"}) {
+        if (std::memcmp(bytes + 8, brand, 4) == 0)
+            return "it is a HEIF image";
+    }
+    return nullptr;
 }
 
 // Printable ASCII and UTF-8 lead/continuation bytes, tabs and line ends: what a
@@ -161,6 +180,17 @@
         return "it is a BMP image";
     if (count >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0)
         return "it is a WebP image";
+    // The big-endian version after "8BPS" tells the two apart: 1 is a PSD, 2 a PSB.
+    if (StartsWith(bytes, count, "8BPS\0\1", 6))
+        return "it is a PSD image";
+    if (StartsWith(bytes, count, "8BPS\0\2", 6))
+        return "it is a PSB image";
+    // "gimp xcf ", four characters of version and a NUL; the NUL keeps a note that merely starts
+    // with these words from being called an XCF.
+    if (StartsWith(bytes, count, "gimp xcf ", 9) && count >= 14 && bytes[13] == 0)
+        return "it is an XCF image";
+    if (const char* ftypImage = DescribeFtypImage(bytes, count))
+        return ftypImage;
     if (LooksLikeText(bytes, count))
         return "it is a text file";
     return "its first bytes are no known image signature";
